When a response body declared as UTF-8 fails to decode, the failure detail says only that the body is not valid UTF-8. The debug log should also tell where the first bad sequence starts and how long the body is, so that a truncated answer can be told from a wrongly encoded one. The detail must not quote the body.

In the UTF-8 case, `decodeResponseText` returns the text that `decodeUtf8Strict` produces, or throws a `Failure` with the fixed detail "response body is not valid UTF-8". `decodeUtf8Strict` reports an invalid body only as `nullopt`, so the position is unknown when the throw happens. A body cut off inside its last character and a body in another encoding therefore leave the same line in the log.

I want to keep `decodeUtf8Strict` as it is, because the FFI code calls it too and needs only the optional. Instead, a helper looks for the position once strict decoding has already failed, so valid bodies pay nothing extra. It feeds a stateful `QStringDecoder` one byte at a time. While a sequence is incomplete, the decoder returns no text, and when a character is complete, it returns that character. The end of the last complete character is therefore where the bad sequence starts. This avoids a hand-written UTF-8 validator that could disagree with Qt's rules. Building a `QString` per byte is slow, but it happens only on the failure path.

Take the bytes 61 62 C3 28. Today the detail is just the fixed sentence. With the helper, 61 and 62 move the offset to 2, C3 yields nothing, and 28 sets the error, so the detail ends in "bad sequence at offset 2 of 4 bytes". For the cut-off body 61 E2 82, the decoder never reports an error and simply runs out of input, so the offset stays at 1 and the detail says "offset 1 of 3 bytes". An offset within the last few bytes suggests truncation. The helper passes `ConvertInitialBom` so that a leading byte-order mark counts as an ordinary character.

The failure kind stays `AnswerUnreadable`, and `Failure` is still a `std::runtime_error`, so callers that catch either see no difference. The detail carries two numbers and no body content, which suits a debug log. A test should pin down the offset for a malformed sequence in the middle, a sequence cut off at the end, and a bad first byte, where the offset is 0.

@@ -34,6 +34,21 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Where the first malformed or cut-off UTF-8 sequence starts; the size of `bytes` if none does.
+qsizetype invalidUtf8Offset(QByteArrayView bytes) {
+    // Stateful, unlike the strict decoding: a byte that completes no character yields no text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype validEnd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString text = decoder.decode(bytes.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        if (!text.isEmpty())
+            validEnd = i + 1;
+    }
+    return validEnd;
 }
 
 Charset charsetOf(const QByteArray& contentType) {
@@ -75,7 +90,10 @@
     case Charset::Utf8:
         if (auto text = decodeUtf8Strict(body))
             return *text;
-        throw Failure(FailureKind::AnswerUnreadable, "response body is not valid UTF-8");
+        throw Failure(FailureKind::AnswerUnreadable,
+                      "response body is not valid UTF-8: bad sequence at offset " +
+                          std::to_string(invalidUtf8Offset(body)) + " of " +
+                          std::to_string(body.size()) + " bytes");
     case Charset::Ascii:
         for (const char byte : body) {
             if (static_cast<unsigned char>(byte) > 127)
